The conversion tests judge the work file only by its bytes. The load does not see bytes: it gets each station through the work-file reader, and it relies on the tally of stations written per county to tell that it found them all. Apart from the number parsing of one temperature line, neither side is tested here. Please cover both. Stations from the example files that convert should read back with the fields that were parsed, the monthly values rounded as written. The tally should count written stations, ignore aborted ones and restart when the station file is cleared.

The work file has two sides. The converter appends records to it, and the load later reads them back with `StationFileReader` and `parseRecordHeader`. The tests compare what the converter writes with literal text such as the lines of `kCheyenneRecord`. That is a good check of the layout, but it says nothing about whether the reader understands that layout. The two sides could drift apart while every byte comparison still passes.

The nearest thing to a round trip is the end of the layout test, where `temperatures->back()` is compared with -7.3 and the precipitation line with twelve repeats of "0.13  ". The temperatures there go through `parseNumbers`, but the precipitation is compared as bytes. The header, the location and the frost dates are not read back at that point. So a fault in reading the elevation or the second frost date has nothing to catch it there.

The second gap is the tally. `WorkFiles` keeps `stationsWritten` per county, and its header says that it exists so that the load can tell it found every station. The abort test checks that the station file is empty and that exactly one message is logged, but it does not ask the tally. If an aborted station were counted, the load would expect a record that does not exist, and these checks would still pass.

I want one way to read a work file that all the new checks share. `readBack` opens a `QBuffer` on the text, loops over `nextRecord`, and returns a `StationRecord` for each record. `StationRecord` already has a place for every piece of a record, so I do not need a separate type for the result. The county, name and token come from the `RecordHeader`, and the rest comes from `readBody`.

`RecordHeader` has no running number, although the line behind the "#" starts with it. I take the digits up to the first blank of that line myself, because the numbering is part of what the work file promises. For "1 Laramie, WY|CHEYENNE|WY24018 " this gives 1. Without it, two swapped records with similar data would be harder to tell apart in a failure.

A header that cannot be parsed, or a body that returns a message, must fail the test. `readBack` therefore calls `ADD_FAILURE` with the offending line or message and stops. It still returns the records read so far, so the size assertion in the calling test fails as well and no test indexes past the end. Returning an empty list without a word would hide the reason.

The comparison also belongs in one place. `expectReadsBackAs` checks the texts, the whole numbers and the frost dates for equality. The monthly values need more care, because the file keeps one decimal for temperatures and two for precipitation. I compare them with `asWritten` of the source value, using `kTemperatureDecimals` and `kPrecipitationDecimals`, so the test follows the declared precision instead of a tolerance I would have to invent.

The Cheyenne record gives a plain example with literal expectations. Its location line should read back as latitude 4109, longitude 10448 and elevation 6128, its first temperature as 28.8, and its frost dates as 05/02, 10/11, 05/12 and 10/01. Under the present lines `kCheyenneRecord` serves only as expected bytes. With the new test it is also input to the reader, and each of those fields is compared by value.

Literal values for every example would be long and tedious to maintain. For the five convertible examples I parse the sections directly with `sectionsText` and `StationSections`, convert the same files into one work file, and compare the two lists in order. The parser leaves the running number unset, so the test assigns 1 to 6 itself. I also assert that six stations were parsed, because two empty lists would otherwise agree.

That comparison alone cannot see a mistake the parser makes, since both sides would then carry the same wrong value. This is why the Cheyenne test with literal numbers stands beside it. The one checks that the reader gives the right values, and the other checks that writing and reading lose nothing across several files.

The examples probably do not reach the awkward values, so the layout gets its own round trip of a hand-made station. It has elevation -123, a January temperature of -10.46, other months at 71.04, precipitation of 0.126 and one month at 99.99. After the round trip I expect -10.5, 71.0, 0.13 and 99.99, with the elevation unchanged. A second record with a different number and name follows directly, which shows that the reader moves on correctly from one record to the next.

For the tally I convert Cheyenne and the Los Angeles file and expect 1 for "Laramie, WY", 2 for "Los Angeles, CA" and 0 for "Ford, KS". After `clearStationFile` the first two must be 0. Converting Cheyenne again must give 1 and a single record in the file. That record carries number 4, because the running number counts over the program run and has no connection with the clearing. I rely here on the header's wording that the tally counts since the file was cleared.

The aborting tests get the matching negative checks. In each abort case the count for "Laramie, WY" must stay 0. In the out-of-range cases it must also be 0, while the Dodge City file converted afterwards brings "Ford, KS" to 1. Together these pin down that a count follows a written record and not an attempted one, even when the same converter goes on to the next file.

The control-character test explains its origin as a record that reads back differently from what was written, yet its only check is on the raw header line. I add the missing half there by reading the file back and expecting the token AZ23183. Nothing outside the tests has to change, and the only new include is `QBuffer`, from a Qt module the tests already use. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include "climedit/import/stationfilereader.h"
 #include "climedit/import/stationrecord.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,59 @@
     "0.33  0.47  1.05  1.78  2.34  2.34  2.19  1.95  1.48  0.93  0.59  0.49  \n"
     "05/02 10/11 05/12 10/01 \n"
     "\n";
+
+// The records of a work-file text as the load gets them, through StationFileReader. A header or a
+// body that cannot be read fails the test and ends the list.
+std::vector<StationRecord> readBack(QByteArray text) {
+    std::vector<StationRecord> stations;
+    QBuffer buffer(&text);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the buffer";
+        return stations;
+    }
+    StationFileReader reader(buffer);
+    QByteArray rest;
+    while (reader.nextRecord(&rest)) {
+        const std::optional<RecordHeader> header = parseRecordHeader(rest);
+        if (!header) {
+            ADD_FAILURE() << "unreadable header: " << rest.constData();
+            break;
+        }
+        StationRecord station;
+        const QString problem = reader.readBody(&station);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString() << " after " << rest.constData();
+            break;
+        }
+        // RecordHeader leaves out the running number, which stands before the first blank.
+        station.number = rest.left(rest.indexOf(' ')).toInt();
+        station.county = header->county;
+        station.name = header->name;
+        station.token = header->number;
+        stations.push_back(station);
+    }
+    return stations;
+}
+
+// `read` must hold all of `source`, with the monthly values rounded to the decimals the work file
+// keeps.
+void expectReadsBackAs(const StationRecord& read, const StationRecord& source) {
+    SCOPED_TRACE(source.name.toStdString());
+    EXPECT_EQ(read.number, source.number);
+    EXPECT_EQ(read.county, source.county);
+    EXPECT_EQ(read.name, source.name);
+    EXPECT_EQ(read.token, source.token);
+    EXPECT_EQ(read.latitude, source.latitude);
+    EXPECT_EQ(read.longitude, source.longitude);
+    EXPECT_EQ(read.elevation, source.elevation);
+    for (std::size_t i = 0; i < source.temperature.size(); ++i) {
+        EXPECT_EQ(read.temperature[i], asWritten(source.temperature[i], kTemperatureDecimals))
+            << "month " << i + 1;
+        EXPECT_EQ(read.precipitation[i], asWritten(source.precipitation[i], kPrecipitationDecimals))
+            << "month " << i + 1;
+    }
+    EXPECT_EQ(read.frostDates, source.frostDates);
+}
 
 // Each test gets fresh directories, a running number and a log. The converter shares them, so
 // records from several convert calls go into one work file and continue the numbering. The
@@ -168,6 +222,73 @@
     EXPECT_EQ(headers, (QList<QByteArray>{"#1 ", "#2 ", "#3 ", "#4 "}));
 }
 
+// The expected values are literals, so this test does not depend on the section parser.
+TEST(WorkFileReadBack, TheCheyenneRecordGivesItsFields) {
+    StationRecord expected;
+    expected.number = 1;
+    expected.county = QStringLiteral("Laramie, WY");
+    expected.name = QStringLiteral("CHEYENNE");
+    expected.token = QStringLiteral("WY24018");
+    expected.latitude = 4109;
+    expected.longitude = 10448;
+    expected.elevation = 6128;
+    expected.temperature = {28.8, 29.6, 35.9, 42.8, 52.4, 62.1, 69.4, 67.6, 58.2, 46.3, 35.3, 27.7};
+    expected.precipitation = {0.33, 0.47, 1.05, 1.78, 2.34, 2.34,
+                              2.19, 1.95, 1.48, 0.93, 0.59, 0.49};
+    expected.frostDates = {QStringLiteral("05/02"), QStringLiteral("10/11"),
+                           QStringLiteral("05/12"), QStringLiteral("10/01")};
+    const auto read = readBack(kCheyenneRecord);
+    ASSERT_EQ(read.size(), 1u);
+    expectReadsBackAs(read[0], expected);
+}
+
+// Five example files go into one work file. What the reader gives back is compared with what the
+// section parser found in the same files.
+TEST_F(ConversionTest, RecordsOfSeveralFilesReadBackAsTheirSectionsWereParsed) {
+    const QStringList examples = {QStringLiteral("56021.txt"), QStringLiteral("04013.txt"),
+                                  QStringLiteral("20057.txt"), QStringLiteral("06037.txt"),
+                                  QStringLiteral("56013.txt")};
+    std::vector<StationRecord> parsed;
+    for (const QString& name : examples) {
+        const std::optional<QByteArray> text = sectionsText(exampleFile(name));
+        ASSERT_TRUE(text.has_value()) << name.toStdString();
+        MessageLog parseLog;
+        StationSections sections(*text, parseLog);
+        while (std::optional<StationRecord> station = sections.next()) {
+            station->number = int(parsed.size()) + 1; // the parser leaves it unset
+            parsed.push_back(*station);
+        }
+        convertExample(name);
+    }
+    ASSERT_EQ(parsed.size(), 6u); // 06037 holds two stations, the others one each
+    const auto read = readBack(dirs.stationFileText());
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        expectReadsBackAs(read[i], parsed[i]);
+}
+
+// Clearing the station file restarts the tally but not the running number.
+TEST_F(ConversionTest, TheTallyCountsStationsByCountySinceTheFileWasCleared) {
+    const QString laramie = QStringLiteral("Laramie, WY");
+    const QString losAngeles = QStringLiteral("Los Angeles, CA");
+    convertExample(QStringLiteral("56021.txt"));
+    convertExample(QStringLiteral("06037.txt"));
+    EXPECT_EQ(dirs.work().stationsWritten(laramie), 1);
+    EXPECT_EQ(dirs.work().stationsWritten(losAngeles), 2);
+    EXPECT_EQ(dirs.work().stationsWritten(QStringLiteral("Ford, KS")), 0);
+
+    QString error;
+    ASSERT_TRUE(dirs.work().clearStationFile(&error)) << error.toStdString();
+    EXPECT_EQ(dirs.work().stationsWritten(laramie), 0);
+    EXPECT_EQ(dirs.work().stationsWritten(losAngeles), 0);
+
+    convertExample(QStringLiteral("56021.txt"));
+    EXPECT_EQ(dirs.work().stationsWritten(laramie), 1);
+    const auto read = readBack(dirs.stationFileText());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].number, 4);
+}
+
 TEST_F(ConversionTest, NegativeMonthlyMeanIsAValueNotAMissingMonth) {
     const QByteArray cold = "  January    10.2   -25.0   -10.5     0.33";
     convert(QStringLiteral("02185.txt"), cheyenneWithLine(15, cold));
@@ -210,6 +331,8 @@
     EXPECT_NE(result.code, 1);
     EXPECT_TRUE(result.counties.isEmpty());
     EXPECT_TRUE(dirs.stationFileText().isEmpty());
+    // A counted station without a record would make the load look for one that is not there.
+    EXPECT_EQ(dirs.work().stationsWritten(QStringLiteral("Laramie, WY")), 0);
     // ASSERT stops the test before messages()[0] is read if the count is wrong.
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0].kind, MessageKind::Error);
@@ -284,6 +407,9 @@
     EXPECT_EQ(convertExample(QStringLiteral("20057.txt")).counties,
               QStringList{QStringLiteral("Ford, KS")});
     EXPECT_TRUE(dirs.stationFileText().startsWith("#1 Ford, KS|DODGE CITY|"));
+    // The tally holds the written station only.
+    EXPECT_EQ(dirs.work().stationsWritten(QStringLiteral("Laramie, WY")), 0);
+    EXPECT_EQ(dirs.work().stationsWritten(QStringLiteral("Ford, KS")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +459,35 @@
     EXPECT_EQ(lines[3], QByteArray("0.13  ").repeated(12));
 }
 
+// Two records in a row, with a place below sea level, a negative mean and values that are rounded
+// when written.
+TEST(StationRecordLayout, FormattedRecordsReadBackFieldByField) {
+    StationRecord first;
+    first.number = 123;
+    first.county = QStringLiteral("C, XX");
+    first.name = QStringLiteral("N");
+    first.token = QStringLiteral("XX00001");
+    first.latitude = 3259;
+    first.longitude = 11528;
+    first.elevation = -123;
+    first.temperature.fill(71.04);
+    first.temperature[0] = -10.46;
+    first.precipitation.fill(0.126);
+    first.precipitation[6] = 99.99;
+    first.frostDates = {QStringLiteral("01/05"), QStringLiteral("00/00"), QStringLiteral("02/28"),
+                        QStringLiteral("12/01")};
+    StationRecord second = first;
+    second.number = 124;
+    second.name = QStringLiteral("M");
+
+    const auto read = readBack(formatStationRecord(first) + formatStationRecord(second));
+    ASSERT_EQ(read.size(), 2u);
+    expectReadsBackAs(read[0], first);
+    expectReadsBackAs(read[1], second);
+    EXPECT_EQ(read[0].temperature[0], -10.5);
+    EXPECT_EQ(read[0].precipitation[0], 0.13);
+}
+
 TEST_F(ConversionTest, ABrokenStationDoesNotStopTheNextOneOfTheFile) {
     QList<QByteArray> lines = linesOf(exampleFile(QStringLiteral("06037.txt")));
     lines[1] = "  Latitude is missing here";
@@ -405,6 +560,9 @@
                                            9));
     convert(QStringLiteral("04013.txt"), joinLines(lines));
     EXPECT_EQ(recordLines().value(0), "#1 Maricopa, AZ|PHOENIX SKY HARBOR INTL AP|AZ23183 ");
+    const auto read = readBack(dirs.stationFileText());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].token, QStringLiteral("AZ23183"));
 }
 
 // Control characters, including C1 controls and DEL, and '|' (the separator in the record header)
